SPI batch files have no way to carry notes. A line such as "# power up" is loaded as a transfer of word 0, and "0a5f # reset" also turns into word 0, so an annotated batch sends wrong words without any warning.

Let "#" start a comment that runs to the end of the line. A line holding only a comment should give no step, and a comment behind a step should leave that step intact. The row in the error message must still be the 0-based line index in the file, comment lines included. Saving need not preserve comments.

Today `read()` treats every line of the file as exactly one step. Each line goes through `lineFields()`, which decodes the bytes, removes line feeds and splits on ";", and the fields then go to `readEntry()`. Nothing on that path knows about comments, so a "#" is an ordinary character inside a field.

This does harm because the format is lenient about text: a word or delay that is no number reads as 0, while an empty line is an error. A note in a batch is therefore not refused. It becomes a step the author never wrote, and for a test interface a stray transfer of 0 is worse than a file that does not load.

Take the line "# power up". It contains no ";", so `lineFields()` returns one field holding the whole text, which is no number and gives word 0. The line "0a5f # reset" fares the same way: its only field is "0a5f # reset", and the intended word is lost. With the new rule the first line gives no entry, and the second is cut to "0a5f" before it is split, so it reads as that word.

I want to cut the comment from the text of the line before it is split into fields. Looking for a field that starts with "#" after the split would handle "0a5f;# reset", but it would miss "0a5f # reset", which is the natural way to write a trailing note. It would also break a comment that itself contains ";" into several fields. So I separate decoding from splitting: `lineText()` produces the decoded line, `withoutComment()` returns the part in front of the "#", and `lineFields()` only splits.

The blanks between a step and its comment need care. If "Delay # wait" were cut to "Delay " with its trailing space, the field would no longer equal the keyword, and the line would probably be taken for a word. `withoutComment()` therefore also drops the blanks directly in front of the mark, which leaves "Delay", a pause without its second field and so an error. A line without "#" is returned exactly as it came, blanks included, so nothing changes in how such lines are read.

Skipping has to be narrower than "nothing is left of the line". An empty line is an error in this format, and I do not want comment support to relax that by accident. `isCommentLine()` asks for both a "#" in the line and nothing but blanks in front of it. An empty line has no mark, so it still goes on to `readEntry()` with no fields. A line such as ";# note" is not a comment line either: the cut leaves ";", which gives no fields, so it is treated like any line of only separators.

The row number in the error message is the other thing that must move. It comes from `read.size()`, which equals the line index only as long as every line before the failing one has produced an entry. Once comment lines are skipped, that count falls behind. Consider a file with the lines "# power up", "0a5f" and an empty third line. At present the message reports row 2, because the comment has counted as an entry. If comments were skipped and `read.size()` were kept, it would report row 1, which points at the good line. A `row` counter in the loop header, advanced by `continue` as well, reports 2.

A few inputs change meaning, and all of them contain "#". "Delay;#3" is a pause of 0 today, since "#3" is no number; afterwards the second field is gone and the line is an error, which is better than an unintended pause of no length. A "#" in a field that is ignored anyway, as in "0a5f;step #2", makes no difference, because the first field is untouched. A file made only of comments reads successfully with no entries, just as a file without any lines does, since the loop never gets as far as an error.

Writing needs no new behaviour. A `SpiBatchEntry` has only a kind and a value, so there is no place to hold a comment, and inventing one would reach into every user of the entry. The consequence is that loading an annotated file and saving it over itself loses the notes. I want that said in a comment in `write()` so that it is not mistaken for an oversight. Files the program writes look as they do now. The format description that goes with the class should probably mention comments at some later point too.

A test should pin down a comment line at the start, in the middle and with leading blanks, and a trailing comment behind both a word and a pause, for instance "Delay;25 # settle" giving 25. It should check that an empty line is still refused, and that a bad line after a comment is reported under its index in the file. One case with ";" inside the comment is worth having, because it proves that the cut comes before the split.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes SPI batch files line by line. read() splits each line into fields, turns them
- * into one SpiBatchEntry, and stops at the first line that does not read. It hands over the list
- * only when every line read. write() builds the whole file in memory, one line per entry, and
- * passes it to WholeFile.
+ * Reads and writes SPI batch files line by line. read() cuts off the comment of a line, which runs
+ * from a '#' to the end of the line, and skips a line that holds nothing else. It splits each other
+ * line into fields, turns them into one SpiBatchEntry, and stops at the first line that does not
+ * read. It hands over the list only when every line read. write() builds the whole file in memory,
+ * one line per entry and no comments, and passes it to WholeFile.
  */
 #include "testinterface/spibatchfile.h"
 
@@ -20,15 +21,41 @@
 
 const QString kDelay = QStringLiteral("Delay");
 const qlonglong kMaxWord = 0xFFFF;  // the SPI word has 16 bits
+const QChar kCommentMark = QLatin1Char('#');  // starts a comment that runs to the end of the line
 
-// The fields of one line: decoded as UTF-8 up to a NUL byte, line feeds
-// removed, empty fields dropped.
-QStringList lineFields(const QByteArray &bytes)
+// The text of one line: decoded as UTF-8 up to a NUL byte, line feeds removed.
+QString lineText(const QByteArray &bytes)
 {
     // Decoding through constData() ends the text at the first NUL byte; the file is opened in text
     // mode, so only line feeds are left to remove.
     QString line = QString::fromUtf8(bytes.constData());
     line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// The part of a line in front of its comment. A line without a comment is
+// returned as it is.
+QString withoutComment(const QString &line)
+{
+    auto end = line.indexOf(kCommentMark);
+    if (end < 0)
+        return line;
+    // The blanks in front of the comment go with it, so "Delay # wait" leaves exactly "Delay".
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Whether a line holds a comment and nothing but blanks in front of it. An
+// empty line is no comment line; it stays an error.
+bool isCommentLine(const QString &line)
+{
+    return line.contains(kCommentMark) && withoutComment(line).isEmpty();
+}
+
+// The fields of a line without its comment, empty fields dropped.
+QStringList lineFields(const QString &line)
+{
     // Empty fields are dropped, so ";;0a5f" reads as the word 0a5f; a line of only separators
     // gives no fields and is an error.
     return line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -91,12 +118,15 @@
         return false;
     }
     QList<SpiBatchEntry> read;
-    while (!file.atEnd()) {
-        const std::optional<SpiBatchEntry> entry = readEntry(lineFields(file.readLine()));
+    for (int row = 0; !file.atEnd(); ++row) {
+        const QString line = lineText(file.readLine());
+        if (isCommentLine(line))
+            continue;
+        const std::optional<SpiBatchEntry> entry = readEntry(lineFields(withoutComment(line)));
         if (!entry) {
-            // read.size() counts the lines read so far, so it is the 0-based index of the failing
-            // line.
-            errorString = QStringLiteral("Bad SPI batch file, error in row: %1").arg(read.size());
+            // Comment lines give no entry but count as rows, so row and not read.size() is the
+            // 0-based index of the failing line.
+            errorString = QStringLiteral("Bad SPI batch file, error in row: %1").arg(row);
             return false;
         }
         read << *entry;
@@ -107,6 +137,8 @@
 
 bool SpiBatchFile::write(const QString &fileName, const QList<SpiBatchEntry> &entries, QString &errorString)
 {
+    // An entry has no place for a comment, so the comments of a file that was read are not written
+    // back.
     QByteArray lines;
     for (const SpiBatchEntry &entry : entries)
         lines += entryLine(entry);
